The selection order that listSelectedRows returns rests on row positions alone. If rows change places and the list sends no insert or delete notification, as after LVM_SORTITEMS, the remembered positions belong to different rows, and the selection comes back in the wrong order. Rows that carry a non-zero key in the item's lParam should keep their place in the selection order through such a move, and selecting, deselecting or deleting a row afterwards should affect that same row. Rows with key 0 should go on being tracked by position, as they are today.

selectionOrder holds one std::vector<int> per list, and each element is a row index at the time of the last notification. listTrackNotification erases and appends indexes when the selection changes, and it shifts them when a row is deleted. The comment at the top of the file admits the weakness: an index is a position, not an identity, so after a missed insert or delete notification it points at another row.

listSelectedRows filters the remembered indexes, but the filter cannot detect this. It asks whether the index is in range, whether the row there is selected and whether it is already in the result. If two selected rows have swapped places, both indexes pass every check. The set of rows is still right, because the final loop adds any selected row that is missing, but the order is wrong, and the order is the reason for keeping the vector at all.

Sorting is the clearest way to get there. LVM_SORTITEMS rearranges the items and sends no LVN_INSERTITEM or LVN_DELETEITEM, so shiftRows never gets a chance to follow the rows. I do not know that anything in the program sorts these lists today, and that still has to be checked. The tracking should not depend on the answer, though, since download_queue.cpp takes its rows from listSelectedRows.

Take three rows with keys 10, 20 and 30 at indexes 0, 1 and 2. The user selects row 2 and then row 0, so the vector holds {2, 0}. A sort by descending key puts key 30 at row 0 and key 10 at row 2. Today both indexes are in range and selected, so the result is {2, 0}, which now means key 10 first and key 30 second, the reverse of what the user did. With the key remembered, the first entry resolves to row 0 and the second to row 2, so the result is {0, 2} and key 30 is first again.

The list already stores something that works as an identity. listAppendRow accepts a key that becomes the item's lParam, and row_records.cpp passes one for its rows. I therefore remember the key next to the index in a small struct, PickedRow. The control also offers its own item identifiers through LVM_MAPINDEXTOID, but those depend on the version of the common controls, whereas the lParam is already part of this program's interface.

I keep the index instead of storing only the key, for two reasons. The key defaults to 0, so a row without one can only be followed by position, and those rows must behave as they do now. The index is also the cheap path: currentRow first compares the key at the remembered index and sends LVM_FINDITEMA only when it differs. While notifications arrive normally, resolving a keyed entry costs one extra message and no search.

Trying the index first also matters when several rows share a non-zero key. Searching by key alone would always give the first of them, so the others would be dropped as repeated. With the index tried first, such rows keep their order as long as no move is missed. After an unseen move, duplicates cannot be told apart reliably, and those that resolve to the same row fall to the final loop, which takes them in the list's own order. That is acceptable for keys that identify nothing.

The notification side needs the same care, because erasing by index after a sort removes the wrong entry. In the example above, deselecting row 0 after the sort makes std::erase remove index 0, which was remembered for key 10, although the row being deselected has key 30. forgetRow reads the key of the affected row and removes an entry only if it resolves to that row. It resolves only entries with the same key or with key 0, and key 0 needs no message, so a long selection does not cause a message per entry on every change.

For LVN_DELETEITEM, the control sends the notification while the item is still present, so its key can be read at that moment. If that read ever failed, the keyed entry would stay in the vector, but listSelectedRows would later find no row with that key and get -1, which the existing row >= 0 check rejects. shiftRows keeps its arithmetic and now works on the row member, so an entry whose index was right stays right.

A missed deletion shows the other branch. With the same keys and the selection {2, 0}, suppose row 1 disappears without a notification. Today index 2 is out of range for two rows and is dropped, then 0 is accepted and the final loop appends 1, giving {0, 1}. With keys, reading row 2 fails and gives 0, which is not 30, so the search finds key 30 at row 1 and the result is {1, 0}, the order of selection.

If the lParam of a row is rewritten while the row is selected, its old key is no longer found, so the row moves behind the remembered ones. It is still returned. Rewriting a key on a selected row is probably not something the program does. A row that had key 0 when it was selected and received a key later is still matched by its index, so deselecting it removes its entry.

Tests should pin down the sorted case and the missed deletion with the values above, plus a deselect and a reselect after a sort, which must put that row last. A list whose rows all have key 0 should give the same order as before through inserts and deletes, and two rows sharing a non-zero key should keep their order when nothing is missed. The branch that selects every row at once should still give ascending order.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes list views through window messages and remembers in which order rows were
  * selected, which the control itself does not record. Selection, insert and delete notifications
- * reach listTrackNotification, which edits one vector of row indexes per list in selectionOrder;
- * listSelectedRows later checks that vector against the list's present state. The indexes are
- * positions, not identities, so a missed insert or delete notification would leave them pointing
- * at other rows.
+ * reach listTrackNotification, which edits one vector of PickedRow per list in selectionOrder;
+ * listSelectedRows later checks that vector against the list's present state. An index is a
+ * position, not an identity, so it is kept together with the row's key (the item's lParam): when
+ * rows move without an insert or delete notification, as LVM_SORTITEMS moves them, the key finds
+ * the row again. A row with key 0 has only its position, so for it a missed notification still
+ * leaves the index pointing at another row.
  */
 #include "app/list_view.h"
 
@@ -16,18 +18,54 @@
 
 namespace {
 
+// A selected row as it was last heard of: its index then, and the key that identifies it.
+struct PickedRow {
+  int row;
+  LPARAM key;  // 0 when the row has none
+};
+
 // Selection order per list, GUI thread only (it is changed from the lists' notifications).
-std::map<HWND, std::vector<int>> selectionOrder;
+std::map<HWND, std::vector<PickedRow>> selectionOrder;
 
 bool isSelected(HWND list, int row) {
   return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
+// The row's key, or 0 when it has none or there is no such row.
+LPARAM rowKey(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  const bool found = SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  return found ? item.lParam : 0;
+}
+
+// Where a remembered row is now, or -1 when no row has its key any more. The remembered index is
+// tried first: it is right unless a notification was missed, and it tells apart rows that share a
+// key. With row 2 and key 30 remembered and key 30 since sorted to the top, the answer is 0.
+int currentRow(HWND list, const PickedRow& picked) {
+  if (picked.key == 0 || rowKey(list, picked.row) == picked.key) return picked.row;
+  LVFINDINFOA info{};
+  info.flags = LVFI_PARAM;
+  info.lParam = picked.key;
+  return static_cast<int>(
+      SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
+}
+
+// Removes the entry of the row that is now at `row`. Entries with another key cannot be that row
+// and are passed over without asking the list.
+void forgetRow(HWND list, std::vector<PickedRow>& order, int row) {
+  const LPARAM key = rowKey(list, row);
+  std::erase_if(order, [&](const PickedRow& picked) {
+    return (picked.key == 0 || picked.key == key) && currentRow(list, picked) == row;
+  });
+}
+
 // Moves the remembered indexes at or after `from` along with their rows. With order {5, 2, 7}, an
 // insert at row 2 gives {6, 3, 8}.
-void shiftRows(std::vector<int>& order, int from, int delta) {
-  for (int& row : order) {
-    if (row >= from) row += delta;
+void shiftRows(std::vector<PickedRow>& order, int from, int delta) {
+  for (PickedRow& picked : order) {
+    if (picked.row >= from) picked.row += delta;
   }
 }
 
@@ -98,13 +136,14 @@
 
 int listRowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The remembered order is a hint and the list's state decides: stale, deselected or repeated
-// indexes are dropped here.
+// The remembered order is a hint and the list's state decides: a row that moved unseen is found by
+// its key, and rows that are gone, deselected or repeated are dropped here.
 std::vector<int> listSelectedRows(HWND list) {
   std::vector<int> rows;
   const int count = listRowCount(list);
   if (auto found = selectionOrder.find(list); found != selectionOrder.end()) {
-    for (int row : found->second) {
+    for (const PickedRow& picked : found->second) {
+      const int row = currentRow(list, picked);
       if (row >= 0 && row < count && isSelected(list, row) &&
           std::find(rows.begin(), rows.end(), row) == rows.end()) {
         rows.push_back(row);
@@ -144,13 +183,15 @@
       if (change.iItem < 0) {  // every row at once
         order.clear();
         if (nowSelected) {
-          for (int row = 0, count = listRowCount(list); row < count; ++row) order.push_back(row);
+          for (int row = 0, count = listRowCount(list); row < count; ++row) {
+            order.push_back({row, rowKey(list, row)});
+          }
         }
         return;
       }
       // Erasing first keeps a row from appearing twice and puts a newly selected one last.
-      std::erase(order, change.iItem);
-      if (nowSelected) order.push_back(change.iItem);
+      forgetRow(list, order, change.iItem);
+      if (nowSelected) order.push_back({change.iItem, rowKey(list, change.iItem)});
       return;
     }
     case LVN_INSERTITEM: {
@@ -165,7 +206,8 @@
       if (auto found = selectionOrder.find(list); found != selectionOrder.end()) {
         // The deleted row leaves before the later ones close the gap: deleting row 2 from {5, 2,
         // 7} gives {4, 6}.
-        std::erase(found->second, change.iItem);
+        // The list still holds the row during this notification, so its key can be read.
+        forgetRow(list, found->second, change.iItem);
         shiftRows(found->second, change.iItem + 1, -1);
       }
       return;
